At trace level 8, binding a version allow-list reports only the publish filter and its supported versions, so a wrong mount filter goes unnoticed. Trace the mount filter and its supported versions too, distinguishable from the publish ones, leaving existing messages and the binding unchanged.

When a version list is set, `handleVersionWhiteList` reads `publishVersionFilter()` into `filter`, traces its pointer, and walks `includedServiceVersionMembers()` to trace each key. The mount side gets nothing comparable: `list->mountVersionFilter()` is passed straight to `mountGroupConfig_->versionFilterIs`. The list supplies the two filters through separate calls, so they can differ, and the trace then describes only half of what is bound. Someone working out why a mount is refused for a version would probably read the publish versions and draw the wrong conclusion.

Take a list named `core` whose publish filter holds keys that print as 3 and 4, and whose mount filter holds 4 and 5. Today level 8 gives ` Supported Version for filter :core 3` and the same text with 4, and version 5 never appears. With the change those two messages stay as they are, and ` Supported Mount Version for filter :core 4` and the same text with 5 follow them. If the mount filter is null, its pointer is still traced as null and no mount versions follow, which separates a missing filter from one that includes no versions only by that pointer.

I keep the mount filter in a local and bind that same local, so the trace shows exactly the object that is bound. It also means `mountVersionFilter()` is still called once, after the first publish read and before the mount binding. Reading it a second time just for the trace would copy what the publish side does, but it would add a call on the list for no gain. Both walks have the same shape, so a small lambda taking the message label and the filter serves both, and it keeps the check on the filter and on `ferrolink.enabled(8)` in one place. Relabelling the publish messages to match would be more symmetrical, but it could break anyone who searches traces for the present text.

A test should pin down that the mount config still receives the list's mount filter and the publish config its publish filter, in that order, including when either is null. If trace output can be captured, it should also use filters with different versions and check that each version appears under the right label.

@@ -44,7 +44,8 @@
 }
 
 // The version list binds in the opposite order, mount side first, then publish. The publish filter
-// read below only feeds the trace; the binding reads it from the list again.
+// read below only feeds the trace; the binding reads it from the list again. The mount filter is
+// read once, and the same filter is traced and bound.
 void Group::handleVersionWhiteList() {
   if (!versionWhiteList_) {
     HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handleVersionWhiteList" << " version: None, groupName: "
@@ -57,15 +58,20 @@
   const Vex::Ptr<MountFilterServiceVersion> filter = list->publishVersionFilter();
   HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handleVersionWhiteList" << " version: " << list->name()
                     << " supported: " << filter.get() << " supported versions: " << " groupName " << groupName_;
-  // The walk only feeds the trace.
-  if (filter && ferrolink.enabled(8)) {
-    // Each included service version key of the publish filter is traced at level 8. This runs only
-    // when the list has a publish filter and that level is enabled.
-    for (auto it = filter->includedServiceVersionMembers().begin(); it != nullptr; ++it) {
-      HUBSTORE_TRACE(8) << " Supported Version for filter :" << list->name() << " " << it->key;
+  const Vex::Ptr<MountFilterServiceVersion> mountFilter = list->mountVersionFilter();
+  HUBSTORE_TRACE(8) << "HubstoreServiceMountGroup::" << "handleVersionWhiteList" << " version: " << list->name()
+                    << " mount supported: " << mountFilter.get() << " groupName " << groupName_;
+  // The walks only feed the trace. Each included service version key of the given filter is traced
+  // at level 8, provided that the filter is set and that level is enabled.
+  const auto traceVersions = [&](const char* label, const Vex::Ptr<MountFilterServiceVersion>& traced) {
+    if (!traced || !ferrolink.enabled(8)) return;
+    for (auto it = traced->includedServiceVersionMembers().begin(); it != nullptr; ++it) {
+      HUBSTORE_TRACE(8) << label << list->name() << " " << it->key;
     }
-  }
-  mountGroupConfig_->versionFilterIs(list->mountVersionFilter());
+  };
+  traceVersions(" Supported Version for filter :", filter);
+  traceVersions(" Supported Mount Version for filter :", mountFilter);
+  mountGroupConfig_->versionFilterIs(mountFilter);
   publishGroupConfig_->versionFilterIs(list->publishVersionFilter());
 }
 
